core_rate can time one long stream decoded in a single call, or separate frames that are each their own stream. It has no way to time a stream that arrives a few bytes at a time, with codes cut between calls, so there is no core figure to set beside such use. Please add `core_rate pieces WIDTH FILE BYTES REPEAT`. It should decode the stream in FILE with BYTES more of it before each call, and print samples and best CPU time as `long` does. BYTES below 1 should be refused with a message and exit status 2. The usage text should mention the mode.

At present the program offers two shapes of work to measure. With `long`, `Run` hands the whole file to `DecodeWhole` in one call. With `frames`, and with `pair`, each length in SIZES is decoded as a stream of its own, starting from a fresh state. Neither shape is one stream that continues from call to call, and any mode name other than `long`, `frames` or `pair` makes `main` return 2.

The `frames` mode cannot stand in for that case. `DecodeWhole` builds its `DecoderState` anew on every call, so if I cut a long stream into SIZES of 100 bytes, the second frame would start with a previous sample of 0 at bit 0 of its first byte. Most codes do not end on byte boundaries, so the second frame would decode to wrong samples or even stop at an invalid code. What is missing is a state that lives across calls and a rule for where the next call begins.

The codec already has an entry for this. `delta::DecodeResumable` takes the same state and data as `delta::Decode`, but it reports where the stream stands in every outcome, including when the data runs out. Its `resume` is the index of the byte in which the last written sample's code ended, and the state's `BitPos` refers to that byte. `delta::Decode` reports a length of 0 when the data is exhausted, so a caller could not tell from it which bytes to present again. That rules out building the new mode on `DecodeWhole`.

The loop I want keeps two offsets into the file's bytes. `end` grows by BYTES before each call, limited to what is left of the file, and `from` advances by `r.resume` after each call. Each call therefore sees the bytes from the last sample's final byte up to `end`. If a call completes no code, `resume` is 0 and `BitPos` is unchanged, so the next call sees the same start with more data behind it. This also covers a BYTES value so small that one code spans several calls.

A real caller would probably copy the kept bytes in front of the next piece. I leave that copy out, because the file is already in memory and the kept bytes and the new ones lie next to each other. The figure then holds only the codec's calls, which suits a program that times the codec core alone. The comment on the function says this, so that nobody reads the figure as including buffer handling.

For the number of wanted samples I keep the rule that `DecodeWhole` uses, four per byte, since the shortest code is two bits. Asking for four times the bytes in view means that a call stops early only at an invalid code. The samples go to `out` one after another instead of each call overwriting the area from its start. All calls together cannot produce more than four samples per byte of the file, so the area `Run` allocates for a whole stream is large enough. Writing in sequence also makes the memory pattern the same as that of `long`, so the two times differ by the cutting and by the entry called.

Take a two-byte file of 0xFF 0xFF, which is eight two-bit codes, with width 8 and BYTES 1. Today `core_rate pieces 8 FILE 1 5` returns 2 and prints nothing. With the new mode, the first call sees one byte and writes four samples, leaving `resume` at 0 and `BitPos` at 8. The second call sees both bytes, skips the used one through `BitPos`, and writes four more. The program prints 8 as the sample count, which is also what `long` prints for this file, followed by the best time.

Now take a file whose first code is 11 bits long, again with BYTES 1. The first call has only 8 bits, so it ends exhausted with 0 samples, and `from` stays at 0. The second call sees both bytes and decodes that code whole. A code that is still unfinished at the end of the file is simply not counted, just as `delta::Decode` treats it, so the sample counts of the two modes agree there too.

BYTES must be at least 1, because with 0 `end` would never advance and the loop would not finish. `main` parses the argument with `std::atoi`, as it does WIDTH and REPEAT, and returns 2 with a message for anything below 1. That covers text that is not a number as well, since `std::atoi` gives 0 for it. A BYTES value larger than the file is fine: the step is limited to the bytes left, so there is one call over the whole stream. An empty file means no call at all and 0 samples.

I prefer to pass the piece size into `Run` over writing a separate function like `Pair`. `Pair` has its own function because it measures wall-clock time and prints different figures, whereas this mode wants exactly the CPU timing, best-of-REPEAT loop and output line of `Run`. A `piece` of 0 means that the stream is not cut, so `long` and `frames` take the same branches as before.

Two things in `DecodeWhole` are needed again by the new loop: the fresh state and the exit on an invalid code. I move them into the small helpers `NewStream` and `InvalidCode` so that both paths start and fail alike. The message `core_rate: invalid code` and exit status 1 stay as they are. In `main`, the checks on the mode name and the argument count must admit the new mode, and REPEAT must be read from the sixth element of `argv` for it too.

A check should run `long` and `pieces` on the same valid file and compare the printed sample counts for BYTES of 1, of some odd number such as 7, and of more than the file's size, at each of the three widths. It should also confirm exit status 2 for BYTES of 0 and for a missing REPEAT. The times themselves are not something a test can pin down.

@@ -8,6 +8,12 @@
 //       FILE holds frames one after another, SIZES their lengths (one
 //       decimal number a line); each frame is decoded whole, as its own
 //       stream; prints the samples and the best time of all frames
+//   core_rate pieces WIDTH FILE BYTES REPEAT
+//       decodes the stream in FILE as if it arrived bit by bit: BYTES more
+//       of it before each call, by delta::DecodeResumable instead of
+//       delta::Decode; a code cut by the end of one call's data is decoded
+//       by a later call; prints samples and the best time, to be read
+//       beside those of `long`
 //   core_rate pair WIDTH FILE SIZES REPEAT
 //       the frames as above, decoded by one thread and then by two (each
 //       its half, into its own area); prints the best wall-clock time of
@@ -50,19 +56,49 @@
 }
 
 template <typename Sample>
+delta::DecoderState<Sample> NewStream() {
+  return {true, static_cast<std::uint8_t>(8 * sizeof(Sample)), Sample{0}, 0};
+}
+
+[[noreturn]] void InvalidCode() {
+  std::fprintf(stderr, "core_rate: invalid code\n");
+  std::exit(1);
+}
+
+template <typename Sample>
 std::size_t DecodeWhole(const std::uint8_t* data, std::size_t size, Sample* out) {
-  delta::DecoderState<Sample> state{true, static_cast<std::uint8_t>(8 * sizeof(Sample)), Sample{0}, 0};
+  delta::DecoderState<Sample> state = NewStream<Sample>();
   std::size_t count = size * 4;
   std::size_t length = size;
-  if (!delta::Decode(state, out, &count, data, &length)) {
-    std::fprintf(stderr, "core_rate: invalid code\n");
-    std::exit(1);
-  }
+  if (!delta::Decode(state, out, &count, data, &length)) InvalidCode();
   return count;
 }
 
-template <typename Sample>
-int Run(bool frames, const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& sizes, int repeat) {
+// Decodes the stream in `data` with `piece` (> 0) more bytes of it before
+// each call; returns the samples, written to `out` one after another. Each
+// call begins at the byte in which the last sample's code ended, the one the
+// state's BitPos refers to. The bytes kept from call to call are read where
+// they lie, so the time holds no copying of them.
+template <typename Sample>
+std::size_t DecodePieces(const std::vector<std::uint8_t>& data, std::size_t piece, Sample* out) {
+  delta::DecoderState<Sample> state = NewStream<Sample>();
+  std::size_t from = 0, end = 0;  // the bytes the next call sees
+  std::size_t samples = 0;
+  while (end < data.size()) {
+    end += std::min(piece, data.size() - end);
+    const std::size_t size = end - from;
+    const delta::DecodeResult r = delta::DecodeResumable(state, out + samples, size * 4, data.data() + from, size);
+    if (r.outcome == delta::Outcome::Invalid) InvalidCode();
+    samples += r.samples;
+    from += r.resume;
+  }
+  return samples;
+}
+
+// `piece` is the bytes added before each call, 0 when the stream is not cut.
+template <typename Sample>
+int Run(bool frames, std::size_t piece, const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& sizes,
+        int repeat) {
   std::size_t largest = data.size();
   if (frames) largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
   std::vector<Sample> out(largest * 4 + 1);
@@ -77,6 +113,8 @@
         samples += DecodeWhole<Sample>(data.data() + at, size, out.data());
         at += size;
       }
+    } else if (piece != 0) {
+      samples = DecodePieces<Sample>(data, piece, out.data());
     } else {
       samples = DecodeWhole<Sample>(data.data(), data.size(), out.data());
     }
@@ -129,14 +167,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: core_rate long WIDTH FILE REPEAT | core_rate frames|pair WIDTH FILE SIZES REPEAT\n");
+    std::fprintf(stderr,
+                 "usage: core_rate long WIDTH FILE REPEAT | core_rate frames|pair WIDTH FILE SIZES REPEAT | "
+                 "core_rate pieces WIDTH FILE BYTES REPEAT\n");
     return 2;
   }
   const std::string mode = argv[1];
   const bool pair = mode == "pair";
   const bool frames = mode == "frames" || pair;
-  if (!frames && mode != "long") return 2;
-  if (frames && argc < 6) return 2;
+  const bool pieces = mode == "pieces";
+  if (!frames && !pieces && mode != "long") return 2;
+  if ((frames || pieces) && argc < 6) return 2;
   const int width = std::atoi(argv[2]);
   const auto data = ReadFile(argv[3]);
   std::vector<std::size_t> sizes;
@@ -144,7 +185,16 @@
     std::ifstream in(argv[4]);
     for (std::size_t n; in >> n;) sizes.push_back(n);
   }
-  const int repeat = std::atoi(argv[frames ? 5 : 4]);
+  std::size_t piece = 0;
+  if (pieces) {
+    const int bytes = std::atoi(argv[4]);
+    if (bytes < 1) {
+      std::fprintf(stderr, "core_rate: BYTES must be at least 1\n");
+      return 2;
+    }
+    piece = static_cast<std::size_t>(bytes);
+  }
+  const int repeat = std::atoi(argv[frames || pieces ? 5 : 4]);
   if (pair) {
     switch (width) {
       case 8: return Pair<std::uint8_t>(data, sizes, repeat);
@@ -154,9 +204,9 @@
     }
   }
   switch (width) {
-    case 8: return Run<std::uint8_t>(frames, data, sizes, repeat);
-    case 16: return Run<std::int16_t>(frames, data, sizes, repeat);
-    case 32: return Run<std::int32_t>(frames, data, sizes, repeat);
+    case 8: return Run<std::uint8_t>(frames, piece, data, sizes, repeat);
+    case 16: return Run<std::int16_t>(frames, piece, data, sizes, repeat);
+    case 32: return Run<std::int32_t>(frames, piece, data, sizes, repeat);
     default: std::fprintf(stderr, "core_rate: width must be 8, 16 or 32\n"); return 2;
   }
 }
